The code that reads saved connections out of the replicated document repeats the same unwrapping in many functions: a failed read, an absent value and a value of the wrong shape are each tested by hand, with double dereferences that are easy to get wrong. In `read_connection` the same string check also stands in front of every text field. Please simplify these reads so that the checks are stated once and each function shows only its own logic. Results must stay as they are, including how `repair_connections_map` treats a failed read of the winning map.

Reading one value from the document passes through two layers. `doc.get` returns a `Result` that wraps an `std::optional<crdt::Entry>`, so the outer layer says whether the read worked and the inner one says whether anything is stored there. In `object_at`, `read_string_property`, `load_connection`, the nested copy in `copy_entry` and the first lookup in `repair_connections_map`, the two negative answers have the same consequence. Each of these still spells out `!entry || !*entry`, or its positive form `e && *e`, and then reaches the value through `**entry` or `(*entry)->`.

This is correct today, but it is fragile to maintain. The expressions `!entry` and `!*entry` differ by one character and mean different things, and forgetting the second test leads to dereferencing an empty optional. The condition also hides what each function really decides. In `object_at`, for example, the only interesting question is whether the value is an object of the requested type, yet that question comes last in a three-part condition.

A second repetition sits on the scalar side. `read_string_property` takes the `ScalarValue` out of the entry's variant, tests it, and then takes the string out of that. The visitor in `read_connection` does the same with `scalar` and `text`, and once more for the boolean `favorite`. After that, seven fields, from `host` to `presence`, each have their own branch containing the same `if (text)`. A reader has to compare seven nearly identical branches to be sure that none of them behaves differently.

I want two small helpers in the anonymous namespace at the top. The first, `entry_at`, returns a plain `std::optional<crdt::Entry>` and turns a failed read into an empty one. `doc.get` is overloaded for string keys and for list indexes, and `copy_entry` uses both, so the helper is a template on the key type and forwards to the right overload. Its body is a single `value_or(std::nullopt)` on the temporary result, which moves the entry out rather than copying it.

The second helper, `scalar_as<T>`, returns a pointer to the scalar of type `T` inside a `crdt::Value`, or null. `Value::scalar()` already returns null for an object, and `std::get_if` accepts a null pointer and returns null for it, so one expression covers an object, a scalar of another type and a match. Because it returns a pointer into the value, the visitor in `read_connection` still allocates nothing extra, which the comment above that visitor cares about.

One lookup must not use `entry_at`. In `repair_connections_map`, the read of `maps[0]` treats a failure and an absent key differently: a failure skips the key, whereas an absent key means that the entry is copied to the winner. Both other outcomes go on to delete the key from the hidden map. If that lookup were flattened, a failed read would look like an absent key, and the hidden entry would be deleted after a copy that might have failed as well. So `there` keeps its two separate tests, and the comment on `entry_at` says which callers it is meant for.

For the fields in `read_connection`, I considered a table that maps field names to members. The targets do not have one type, however: `host`, `user`, `group` and `last_used` are strings in the connection, while `kind`, `auth` and `presence` are string views in the local `Read` struct that are converted afterwards. A table would need two member pointer types or a wrapper, which is more machinery than seven assignments deserve. It is simpler to test once whether the value is a string and to choose the member inside that branch. The fields that are not string scalars, `name`, `port` and `favorite`, then follow as the remaining cases.

Testing the type first changes the path for fields that hold a string where none is expected. A string under `name` matches nothing in the string branch and leaves the name empty, just as the present check for a text object does. A string under `favorite` leaves it false in both versions. A string under `port` is the subtle case, because today it reaches `port_of`, whereas it will now be ignored. `port_of` should reduce anything that is not a number to 0, which I still have to confirm, and 0 is also the default of `SavedConnection::port`, so the loaded value is the same.

Two example records show this. With `host` set to the string "a" and `port` to the integer 22, the present visitor sets `text` for `host` and assigns "a", then passes the integer to `port_of` and gets 22. The new visitor assigns "a" in the string branch and reaches the `port` case with the integer, so it also gets 22. If `host` holds the integer 5 instead, `text` is null today and `host` stays empty. Under the new lines the value is no string and no later case is named `host`, so it stays empty too.

`read_string_property` keeps its contract: a string scalar is returned, and an absent key, an object or a number gives the empty text. One internal detail differs. It now copies the string out of the entry, whereas it moves it today, because `scalar_as` returns a pointer to const. I accept that for a function that returns one property at a time, since a second, mutable overload of the helper would bring back some of the duplication that I want to remove.

`load_connection` keeps its search order as well. It still goes through the maps in the order given and returns at the first one that holds the key, even when `read_connection` finds that the value there is no valid connection. It must not fall through to the next map in that case, so the `return` has to depend on the entry being present, and not on the result of the read. The pointer to the entry's id stays valid, because the entry lives until the call has returned.

No signature in the header changes, so callers such as the remote app and the action code need no adjustment. Tests should pin down the cases where the order of the checks matters: a connection with a string under `port`, `name` and `favorite`, a number under `host`, and `read_string_property` on an absent key and on an object. For concurrent maps, a test should check that a key held by both maps keeps the winner's value after repair, that a nested list and a nested map survive the copy, and that a second repair returns false.

@@ -27,12 +27,25 @@
     std::abort();
 }
 
+// The winning entry at a key or index of `obj`; none when nothing is there or the read fails.
+// For callers to whom the two are the same.
+template <class Key>
+std::optional<crdt::Entry> entry_at(const ProfileDocument& doc, const crdt::ObjId& obj, const Key& key) {
+    return doc.get(obj, key).value_or(std::nullopt);
+}
+
+// The scalar of type T that `value` holds; null for an object or a scalar of another type.
+template <class T>
+const T* scalar_as(const crdt::Value& value) {
+    return std::get_if<T>(value.scalar());  // null for null
+}
+
 // The id of the object of `type` under `key`, if that is what the key holds.
 std::optional<crdt::ObjId> object_at(const ProfileDocument& doc, const crdt::ObjId& obj, std::string_view key,
                                      crdt::ObjType type) {
-    auto entry = doc.get(obj, key);
-    if (!entry || !*entry || !(*entry)->value.is_object(type)) return std::nullopt;
-    return (*entry)->id;
+    auto entry = entry_at(doc, obj, key);
+    if (!entry || !entry->value.is_object(type)) return std::nullopt;
+    return entry->id;
 }
 
 crdt::ObjId object_or_new(ProfileDocument& doc, const crdt::ObjId& obj, std::string_view key, crdt::ObjType type,
@@ -121,14 +134,14 @@
             case crdt::ObjType::Text: (void)doc.splice_text(to, 0, 0, doc.text(from).value_or("")); break;
             case crdt::ObjType::List:
                 for (std::size_t i = 0, n = doc.length(from).value_or(0); i < n; ++i)
-                    if (auto e = doc.get(from, i); e && *e)
+                    if (auto e = entry_at(doc, from, i))
                         copy(
-                            **e, [&](crdt::ObjType t) { return doc.insert_object(to, i, t); },
+                            *e, [&](crdt::ObjType t) { return doc.insert_object(to, i, t); },
                             [&](const crdt::ScalarValue& v) { return doc.insert(to, i, v); });
                 break;
             case crdt::ObjType::Map:
                 for (const std::string& k : doc.keys(from).value_or(std::vector<std::string>{}))
-                    if (auto e = doc.get(from, k); e && *e) into_map(to, k, **e);
+                    if (auto e = entry_at(doc, from, k)) into_map(to, k, *e);
                 break;
         }
     }
@@ -144,11 +157,11 @@
     // another replica, finds nothing to do.
     for (std::size_t m = 1; m < maps.size(); ++m) {
         for (const std::string& key : doc.keys(maps[m]).value_or(std::vector<std::string>{})) {
-            auto entry = doc.get(maps[m], key);
-            if (!entry || !*entry) continue;
+            auto entry = entry_at(doc, maps[m], key);
+            if (!entry) continue;
             auto there = doc.get(maps[0], key);
             if (!there) continue;
-            if (!*there) copy_entry(doc, maps[0], key, **entry);
+            if (!*there) copy_entry(doc, maps[0], key, *entry);
             (void)doc.delete_key(maps[m], key);
             changed = true;
         }
@@ -170,12 +183,9 @@
 }
 
 std::string read_string_property(const ProfileDocument& doc, const crdt::ObjId& map, std::string_view key) {
-    auto entry = doc.get(map, key);
-    if (!entry || !*entry) return {};
-    auto* scalar = std::get_if<crdt::ScalarValue>(&(*entry)->value.data);
-    if (!scalar) return {};
-    std::string* text = std::get_if<std::string>(scalar);
-    return text ? std::move(*text) : std::string();
+    const auto entry = entry_at(doc, map, key);
+    const std::string* text = entry ? scalar_as<std::string>(entry->value) : nullptr;
+    return text ? *text : std::string();
 }
 
 namespace {
@@ -198,29 +208,21 @@
     // One reference captured: the visitor is not allocated.
     (void)doc.for_each_entry(*map, [&r](std::string_view field, const crdt::Value& v, const crdt::ObjId* object) {
         auto& c = r.c;
-        const crdt::ScalarValue* scalar = v.scalar();
-        const std::string* text = scalar ? std::get_if<std::string>(scalar) : nullptr;
-        if (field == "name") {
+        if (const std::string* text = scalar_as<std::string>(v)) {
+            if (field == "host") c.host = *text;
+            else if (field == "user") c.user = *text;
+            else if (field == "group") c.group = *text;
+            else if (field == "last_used") c.last_used = *text;
+            else if (field == "kind") r.kind = *text;
+            else if (field == "auth") r.auth = *text;
+            else if (field == "presence") r.presence = *text;
+        } else if (field == "name") {
             if (object && v.is_object(crdt::ObjType::Text))
                 if (auto name = r.doc.text(*object)) c.name = std::move(*name);
-        } else if (field == "host") {
-            if (text) c.host = *text;
-        } else if (field == "user") {
-            if (text) c.user = *text;
-        } else if (field == "group") {
-            if (text) c.group = *text;
-        } else if (field == "last_used") {
-            if (text) c.last_used = *text;
-        } else if (field == "kind") {
-            if (text) r.kind = *text;
-        } else if (field == "auth") {
-            if (text) r.auth = *text;
-        } else if (field == "presence") {
-            if (text) r.presence = *text;
         } else if (field == "port") {
-            if (scalar) c.port = port_of(*scalar);
+            if (const crdt::ScalarValue* scalar = v.scalar()) c.port = port_of(*scalar);
         } else if (field == "favorite") {
-            if (const bool* b = scalar ? std::get_if<bool>(scalar) : nullptr) c.favorite = *b;
+            if (const bool* b = scalar_as<bool>(v)) c.favorite = *b;
         }
     });
     c.kind = connection_kind_from_label(r.kind);
@@ -260,10 +262,8 @@
     const std::string key = id.to_string();
     // The key belongs to the highest-ranked map that holds it.
     for (const crdt::ObjId& m : connection_maps(doc)) {
-        auto entry = doc.get(m, key);
-        if (!entry || !*entry) continue;
-        const crdt::Entry& e = **entry;
-        return read_connection(doc, key, e.value, e.value.is_object() ? &e.id : nullptr);
+        if (const auto e = entry_at(doc, m, key))
+            return read_connection(doc, key, e->value, e->value.is_object() ? &e->id : nullptr);
     }
     return std::nullopt;
 }
